ZORVDatabaseConfig objects in Python cannot show or change five of their settings once they exist: the connection timeout, the idle timeout, the maximum lifetime, the SSL mode and the statement cache size. A script that starts from create_postgres() and needs SslMode.Require has to rebuild the whole configuration through the constructor, and it cannot even read the values it would have to copy. Please make these five readable and changeable through get_ and set_ methods named after the setting, like those for max_connections, with a short help text on each new method. The existing methods should behave as they do now.

The table in build_database_config registers getter and setter pairs that end with min_idle_connections, and then calls build(). The comment above it says so openly: eight settings have a getter and a setter, while the timeouts, the lifetime, ssl_mode and statement_cache_size have neither. The comment on build_ssl_mode states the consequence for one of them, namely that an SslMode enters a configuration only as a constructor argument. The gap is therefore a matter of registration; DatabaseConfig already has all five fields as public members.

The gap hurts most with the ready-made configurations. DatabaseConfig::postgres() gives a configuration whose SSL mode is Prefer, and Python reaches it as create_postgres(). A caller who wants everything from that default except the SSL mode has no setter for it. Rebuilding through the constructor means supplying every setting, and the idle timeout and lifetime of the default object cannot be read back, so the caller has to guess them or repeat them by hand.

I want ten small free functions in the same shape as the existing ones: a getter that takes const DatabaseConfig& and a setter that takes DatabaseConfig&. That shape matters to the binding layer, because a const reference leads to a shared borrow of the instance and a plain reference to an exclusive one. The new methods then follow the same borrow rules as get_max_connections and set_max_connections without any special handling.

The builder also supports properties made from member pointers, and the binding headers offer getter and setter helpers over a member pointer. Properties would be shorter, but they would give the class two styles of access: get_max_connections() for one pool setting and an attribute for the next. The helpers would keep the method style, but they would put a second idiom beside the pairs that are already written out. Ten more one-line functions are plain, and they match what a reader of this code already expects.

Another possibility is to give the trailing constructor parameters defaults. That would shorten the rebuild, but it would still not let anyone read a timeout from an existing object or change one field in place. It would also alter the constructor's signature and its errors for missing arguments, which nobody needs in order to close this gap. I leave the constructor alone.

The types follow the fields. The three durations are std::uint64_t, statement_cache_size is std::uint32_t, and ssl_mode is the SslMode enumeration. The parameter type of each setter decides what Python may pass, so a 64-bit parameter for the cache size would be wrong: the assignment would silently drop the high bits. With the 32-bit parameter, the conversion refuses a value that is too large before the setter body runs.

Take a configuration from create_postgres() as the first example. Today, calling set_ssl_mode(SslMode.Require) on it ends in AttributeError, because no such method is registered. With the pair in place, get_ssl_mode() first gives SslMode.Prefer, the setter stores Require, and the next get_ssl_mode() gives SslMode.Require. The host, the port and the other fields keep their values, because the setter assigns c.ssl_mode and nothing else.

For the second example, take a configuration constructed with statement_cache_size 100. Calling set_statement_cache_size(250) makes the getter return 250. Calling it with 4294967296, one more than a 32-bit unsigned integer can hold, raises OverflowError with the text "out of range integral type conversion attempted", and the stored value stays at 250. A negative duration is also refused during conversion, whereas 0 passes and is stored as 0. DatabaseConfig validates no field by design, so I add no range rule of my own to the setters.

The SSL mode needs no new conversion code. SslMode is already a Python class built from Disable, Prefer and Require, and the constructor already accepts it. Passing the string "Require" to set_ssl_mode fails with TypeError, since a library class parameter accepts only instances of its class. I keep that strictness, because accepting strings here alone would make this setter differ from the constructor.

One point deserves honesty in the help text. The header of DatabaseConfig says that connection_timeout_secs and statement_cache_size are kept and copied, but that nothing reads them. A setter with a bare name would suggest that changing the number affects connections, so the help of these two setters says that the value is stored only. The idle timeout and the lifetime carry no such remark in the header, so I describe them simply as pool settings in seconds. A pool that is already open probably holds its own copy of the configuration and would not notice a later setter call. That still has to be checked, so I promise nothing about it in the help.

Two comments become false and have to change together with the table. The one on build_ssl_mode must name set_ssl_mode as a second way in and get_ssl_mode as the way out. The one above build_database_config must say that all 13 settings have a pair, and it is a good place to remind the next person that a new constructor parameter needs its own pair. The docstring prefix before the "--" line has to stay exact, because the Python name and the parameter names are read from it; the help sentence goes after that separator. I name each parameter after its setting, so keyword calls such as set_idle_timeout_secs(idle_timeout_secs=60) work.

A test should construct a configuration with five distinct values for these settings and read each one back. Distinct values matter because three neighbouring durations share a type, and a getter that returned the wrong one would still compile. It should then call each setter in turn and confirm that its own getter changes while the other four do not. Further cases are an SslMode round trip starting from create_postgres(), a string refused by set_ssl_mode, and 4294967296 refused by set_statement_cache_size while being accepted by set_max_lifetime_secs, which pins down the difference in width.

@@ -34,8 +34,8 @@
       .build();
 }
 
-// From Python, an SslMode enters a configuration only as a constructor argument, because
-// build_database_config registers no getter or setter for it.
+// From Python, an SslMode enters a configuration as a constructor argument or through set_ssl_mode,
+// and is read back through get_ssl_mode.
 ClassSpec build_ssl_mode() {
   return ClassBuilder<SslMode>("SslMode", "SSL/TLS connection mode for database connections.")
       .enumeration({{"Disable", SslMode::Disable}, {"Prefer", SslMode::Prefer}, {"Require", SslMode::Require}})
@@ -82,12 +82,28 @@
 void set_max_connections(DatabaseConfig& c, std::uint32_t v) { c.max_connections = v; }
 std::uint32_t get_min_idle_connections(const DatabaseConfig& c) { return c.min_idle_connections; }
 void set_min_idle_connections(DatabaseConfig& c, std::uint32_t v) { c.min_idle_connections = v; }
+// The three durations are whole seconds. They share a type, so a getter that returned its
+// neighbour's field would still compile. Zero is stored like any other value.
+std::uint64_t get_connection_timeout_secs(const DatabaseConfig& c) { return c.connection_timeout_secs; }
+void set_connection_timeout_secs(DatabaseConfig& c, std::uint64_t v) { c.connection_timeout_secs = v; }
+std::uint64_t get_idle_timeout_secs(const DatabaseConfig& c) { return c.idle_timeout_secs; }
+void set_idle_timeout_secs(DatabaseConfig& c, std::uint64_t v) { c.idle_timeout_secs = v; }
+std::uint64_t get_max_lifetime_secs(const DatabaseConfig& c) { return c.max_lifetime_secs; }
+void set_max_lifetime_secs(DatabaseConfig& c, std::uint64_t v) { c.max_lifetime_secs = v; }
+// Python passes and receives the SslMode class here; the name of a mode as a str is refused.
+SslMode get_ssl_mode(const DatabaseConfig& c) { return c.ssl_mode; }
+void set_ssl_mode(DatabaseConfig& c, SslMode m) { c.ssl_mode = m; }
+// 32 bits wide like the field, so the argument conversion refuses a larger value instead of the
+// assignment cutting it short.
+std::uint32_t get_statement_cache_size(const DatabaseConfig& c) { return c.statement_cache_size; }
+void set_statement_cache_size(DatabaseConfig& c, std::uint32_t v) { c.statement_cache_size = v; }
 
 // The text before each parenthesis is the only place a method's Python name is given. The "--"
 // ending follows the CPython convention that lets introspection read the line as a signature, with
 // $self as the bound object. The constructor's argument list must be kept in step with make_config
-// by hand. Eight settings have a getter and a setter; the timeouts, the lifetime, ssl_mode and
-// statement_cache_size have neither.
+// by hand. Each of the 13 settings has a getter and a setter, registered in the order of
+// make_config's parameters; a parameter added there needs its pair here too. Text after the "--"
+// line is the method's help.
 ClassSpec build_database_config() {
   return ClassBuilder<DatabaseConfig>(
              "ZORVDatabaseConfig",
@@ -114,6 +130,36 @@
       .method<&set_max_connections>("set_max_connections($self, max_connections)\n--\n\n")
       .method<&get_min_idle_connections>("get_min_idle_connections($self)\n--\n\n")
       .method<&set_min_idle_connections>("set_min_idle_connections($self, min_idle_connections)\n--\n\n")
+      .method<&get_connection_timeout_secs>(
+          "get_connection_timeout_secs($self)\n--\n\n"
+          "Connection timeout in seconds.")
+      .method<&set_connection_timeout_secs>(
+          "set_connection_timeout_secs($self, connection_timeout_secs)\n--\n\n"
+          "Set the connection timeout in seconds. The value is stored only; connections do not use it.")
+      .method<&get_idle_timeout_secs>(
+          "get_idle_timeout_secs($self)\n--\n\n"
+          "Idle timeout of pooled connections in seconds.")
+      .method<&set_idle_timeout_secs>(
+          "set_idle_timeout_secs($self, idle_timeout_secs)\n--\n\n"
+          "Set the idle timeout of pooled connections in seconds.")
+      .method<&get_max_lifetime_secs>(
+          "get_max_lifetime_secs($self)\n--\n\n"
+          "Maximum lifetime of a pooled connection in seconds.")
+      .method<&set_max_lifetime_secs>(
+          "set_max_lifetime_secs($self, max_lifetime_secs)\n--\n\n"
+          "Set the maximum lifetime of a pooled connection in seconds.")
+      .method<&get_ssl_mode>(
+          "get_ssl_mode($self)\n--\n\n"
+          "SSL/TLS mode of the connections, as an SslMode.")
+      .method<&set_ssl_mode>(
+          "set_ssl_mode($self, ssl_mode)\n--\n\n"
+          "Set the SSL/TLS mode of the connections to an SslMode.")
+      .method<&get_statement_cache_size>(
+          "get_statement_cache_size($self)\n--\n\n"
+          "Size of the statement cache.")
+      .method<&set_statement_cache_size>(
+          "set_statement_cache_size($self, statement_cache_size)\n--\n\n"
+          "Set the size of the statement cache. The value is stored only; connections do not use it.")
       .build();
 }
 
